Resting the pointer on a row of the update list shows no tooltip, so a task name too long for its column cannot be read in full. Show the whole task name of the row under the pointer, so users can tell similarly named updates apart.

The constructor sets up the repaint timer and the confirmation question, but nothing that answers a tooltip request. When the pointer rests on a row, Qt sends the list a QEvent::ToolTip and no text for that row comes back. The name cell has the width its column was given, so a long taskName is probably cut or covered there. The full text is already in the row, so the list only has to offer it.

The obvious way is to call setToolTip from the mouse move handler. That stores a copy of the name, and the copy goes stale when a row is removed, the list scrolls or an event brings a new name while the pointer stays still. I prefer to answer the tooltip event itself, because RowAtPoint and taskName are then read at the moment the tip is due. A small event filter in this file's unnamed namespace does that without changing the class declaration. The list is the filter's parent, so Qt deletes the filter with the list, and the filter ignores every event type except ToolTip.

Take a row whose taskName is "Card table module, spring edition". With the pointer at rest on it, the list shows no tip today; afterwards the tip holds that whole string. With the pointer on the header, RowAtPoint gives null, so the filter hides any tip still open and returns false. Qt then handles the event as it does now, and a parent's own tooltip still gets its turn. A row whose taskName is still empty is treated the same way.

A test should send a QHelpEvent of type ToolTip at a point on a named row and expect QToolTip::text() to equal the name. It should also check that a point on the header yields no row name, and that after the first row is removed the same point gives the name of the row that moved up. Over the scroll bar the event probably passes on to the list as well, and the name of the row at that height then appears, which I accept.

@@ -9,10 +9,12 @@
 #include "updater/ui/QDListCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,28 @@
 
 constexpr unsigned kHeaderFlags = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// Shows the whole task name of the row under the pointer as a tooltip. The row is looked up when
+// the tip is due, so scrolling, removed rows and new names leave no stale text.
+class RowNameTip : public QObject {
+  public:
+    explicit RowNameTip(QDListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DownloadTaskRow* row = m_list->RowAtPoint(help->pos());
+        if (row == nullptr || row->taskName.empty()) {
+            QToolTip::hideText();
+            return false;  // handled as for any widget without a tip
+        }
+        QToolTip::showText(help->globalPos(), QString::fromStdString(row->taskName), m_list);
+        return true;
+    }
+
+  private:
+    QDListCtrl* m_list;  // the parent, which deletes this
+};
+
 }  // namespace
 
 ListColours QDListCtrl::ColoursForSkin(int skinId) {
@@ -70,6 +94,7 @@
 QDListCtrl::QDListCtrl() {
     m_frame.setSingleShot(true);
     QObject::connect(&m_frame, &QTimer::timeout, this, [this] { update(); });
+    installEventFilter(new RowNameTip(this));
     // Any answer but Yes, closing the box included, counts as no.
     m_confirmer = [](QWidget* owner, const std::string& text, const std::string& caption) {
         return QMessageBox::question(owner, QString::fromStdString(caption),
